The simulator memory benchmark can report "flat" without having measured anything: if VmRSS cannot be read, the verdict still compares placeholder values and the run passes. That case should fail with exit code 1 and a message. A stretch that breaks off should print no sample row, and its message should not claim more requests than were completed.

The report also gives only total VmRSS, so growth cannot be traced. Please show the anonymous and file-backed shares in each row where the kernel reports them, and their growth per request ahead of the verdict. The 1024 kB limit on VmRSS and the verdict line stay as they are.

The benchmark's verdict is a subtraction: `lastKb - firstKb`, compared with `kLimitKb`. Both values come from `RssKb`, which returns -1 when the status file cannot be opened or has no `VmRSS:` line. Nothing between that function and the verdict checks for -1, so the sentinel is stored, printed and subtracted as if it were a size in kB.

The error can go in the harmless-looking direction. If no reading succeeds, `firstKb` and `lastKb` are both -1, the difference is 0 kB, the text says "flat" and the program returns 0. If the first sample is 3000 kB and only the last one fails, the difference is -3001 kB, which is also below 1024 and also counts as flat. A check that exists to catch growth should not pass because it could not look, so a missing VmRSS has to end the run with 1.

A broken exchange has a related flaw. `Run` returns -1 when an exchange breaks, and the loop sets `broken`, but it then still assigns `done = target`, reads the memory and prints a row. Suppose the run breaks somewhere between 100,000 and 200,000 requests. The present lines print a row labelled 200000 with a rate of -1, and the closing message says the exchange broke after 200000 requests. Neither figure is true, because `Run` does not say how far it got.

I therefore leave the loop as soon as `rate` is negative, before `done` moves. In the same example `done` stays at 100000, no row appears for the failed stretch, and the message reads "an exchange broke after at least 100000 requests". The words "at least" matter, because some exchanges of the failed stretch may have succeeded. An exact count would need `Run` to report its progress, and that belongs to the client, which I do not want to change for a diagnostic.

The second need is attribution. VmRSS is a total: on Linux it is the sum of anonymous, file-backed and shared-memory pages. A simulator that keeps a record per request grows its heap, which is anonymous memory. A simulator that merely touches more of its own code or of a library after the first sample grows the file-backed part, once and by a bounded amount. With only the total, a "GROWS" verdict leaves the reader to rerun the benchmark and inspect the process by hand.

The same status file already has the answer in its `RssAnon:` and `RssFile:` lines, so one pass over it can fill a small `Memory` struct with all three numbers. Taking them in one pass also keeps them from the same reading, which three separate scans of the file would not ensure. I considered `smaps_rollup`, which is more detailed, but it is a second file with its own access rules, and it gives more than this question needs.

The lines all have the same shape, so one helper, `TakeField`, compares the label at the start of the line and passes the rest to `atol`, which skips blanks and stops before " kB" as it does today. The colon is part of each label, so a longer field name that begins with the same letters cannot match. A line shorter than the label compares unequal, so short lines are safe too.

Older kernels report VmRSS without the two shares, and some sandboxed environments probably do the same. That must not fail the run, because the verdict does not depend on the shares. So -1 means different things in the two places: a missing `rss` stops the loop, while a missing share is shown as a dash in the table and its summary line is left out. This is why the check in the loop looks at `last.rss` alone.

I keep the verdict on total VmRSS rather than moving it to the anonymous share. Judging only `RssAnon` is tempting, but it would change what passes, and it would have no answer on a kernel that does not report the field. The limit also stays at 1024 kB, and its comment now says that it applies to VmRSS whichever share grew. The shares explain the result; they do not decide it.

For each share I also print the growth per request, since the question behind the benchmark is whether something is kept per request. The distance between the first and the last sample is 990,000 requests. Growth of exactly 1024 kB in `RssAnon` is then 1048576 bytes over 990,000 requests, or 1.059 bytes per request, while a single extra 4 kB page gives 0.004. Three decimals keep that one page distinguishable from zero. The figure is an average, and the rows in between show whether the growth was steady or a single step.

The output changes in ways that a script could notice: the table gets two columns between VmRSS and the rate, and up to two lines come before the verdict. I put them before it so that the verdict remains the last line of a completed run, with its wording untouched. After a failure the order of the checks matters. If the first stretch breaks, `last.rss` is still -1 as well, so the broken exchange has to be tested first or the message would blame the status file. Both checks come after the simulator is stopped and reaped, so neither early return leaves it running.

A check of this should pin down four cases. With normal readings, the verdict line and the exit code match what the same VmRSS values give today. With no `VmRSS:` line, the run stops at the first sample, names 10000 requests and returns 1. With VmRSS present but the shares absent, the table shows dashes and the verdict still appears. With the simulator killed during a stretch, there is no row for that stretch and the message gives the last completed count. The last case is easy to try by hand by sending the simulator a signal partway through a run.

@@ -1,7 +1,9 @@
 // The simulator's resident memory over a long run: lumiquad-sim serves live
 // requests from the bare client over TCP loopback, and its VmRSS is read
 // after 10^4 requests and at intervals up to 10^6. A simulator that keeps
-// something per request grows by the difference; a flat one does not.
+// something per request grows by the difference; a flat one does not. The
+// anonymous and the file-backed share of VmRSS are shown beside it, to tell
+// kept data from program pages that are merely touched late.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,8 +26,8 @@
 constexpr long kFirst = 10000;
 constexpr long kLast = 1000000;
 constexpr long kStep = 100000;
-// Growth of 1024 kB or more between the first and the last sample counts as growing, and the
-// program exits with 1.
+// VmRSS growth of 1024 kB or more between the first and the last sample counts as growing, and the
+// program exits with 1, whichever share of it grew.
 constexpr long kLimitKb = 1024;
 
 std::string BesideThisProgram(const char* name) {
@@ -36,13 +38,40 @@
     return dir + "/" + name;
 }
 
-// atol skips the blanks after "VmRSS:" and stops before " kB". Returns -1 if the status file
-// cannot be read or has no such line.
-long RssKb(pid_t pid) {
+// One reading of a status file in kB; -1 where the file cannot be read or has no such line.
+struct Memory {
+    long rss = -1;
+    long anon = -1;  // heap and stacks, where data kept per request ends up
+    long file = -1;  // mapped pages of the program and its libraries
+};
+
+// atol skips the blanks after the label and stops before " kB".
+void TakeField(const std::string& line, const char* label, long* kb) {
+    const size_t n = std::strlen(label);
+    if (line.compare(0, n, label) == 0) *kb = std::atol(line.c_str() + n);
+}
+
+Memory ReadMemory(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    Memory m;
+    for (std::string line; std::getline(in, line);) {
+        TakeField(line, "VmRSS:", &m.rss);
+        TakeField(line, "RssAnon:", &m.anon);
+        TakeField(line, "RssFile:", &m.file);
+    }
+    return m;
+}
+
+// A share that the kernel does not report is shown as a dash.
+std::string ShareText(long kb) { return kb < 0 ? "-" : std::to_string(kb); }
+
+// The change of one share between the first and the last sample; nothing if it is not reported.
+void PrintShare(const char* name, long firstKb, long lastKb) {
+    if (firstKb < 0 || lastKb < 0) return;
+    const long diff = lastKb - firstKb;
+    std::printf("%s: %ld kB, then %ld kB, difference %ld kB (%.3f bytes per request)\n", name,
+                firstKb, lastKb, diff,
+                static_cast<double>(diff) * 1024.0 / static_cast<double>(kLast - kFirst));
 }
 
 }  // namespace
@@ -78,20 +107,24 @@
     if (!client.Connect(port)) return 1;
 
     std::printf("lumiquad-sim resident memory while serving live requests (TCP loopback)\n");
-    std::printf("%10s  %10s  %12s\n", "requests", "VmRSS kB", "requests/s");
-    long done = 0, firstKb = 0, lastKb = 0;
+    std::printf("%10s  %10s  %10s  %10s  %12s\n", "requests", "VmRSS kB", "RssAnon kB",
+                "RssFile kB", "requests/s");
+    long done = 0;
+    Memory first, last;
     bool broken = false;
-    for (long target = kFirst; target <= kLast && !broken;
+    for (long target = kFirst; target <= kLast;
          target = target == kFirst ? kStep : target + kStep) {
         // A seconds value of 0 with a count runs exactly the missing exchanges: going from 100,000
         // to 200,000 runs 100,000. The rate covers only that stretch.
         const double rate = client.Run(0, target - done);
         broken = rate < 0;
+        if (broken) break;
         done = target;
-        const long kb = RssKb(pid);
-        if (target == kFirst) firstKb = kb;
-        lastKb = kb;
-        std::printf("%10ld  %10ld  %12.0f\n", done, kb, rate);
+        last = ReadMemory(pid);
+        if (last.rss < 0) break;
+        if (target == kFirst) first = last;
+        std::printf("%10ld  %10ld  %10s  %10s  %12.0f\n", done, last.rss,
+                    ShareText(last.anon).c_str(), ShareText(last.file).c_str(), rate);
         std::fflush(stdout);
     }
     // The simulator is stopped and reaped before the verdict is printed.
@@ -99,11 +132,19 @@
     waitpid(pid, nullptr, 0);
     fclose(f);
     if (broken) {
-        std::printf("an exchange broke after %ld requests\n", done);
+        // `done` stands at the last complete stretch; part of the broken one may have run.
+        std::printf("an exchange broke after at least %ld requests\n", done);
         return 1;
     }
-    const long diff = lastKb - firstKb;
+    if (last.rss < 0) {
+        std::printf("cannot read the simulator's VmRSS after %ld requests\n", done);
+        return 1;
+    }
+    PrintShare("RssAnon", first.anon, last.anon);
+    PrintShare("RssFile", first.file, last.file);
+    const long diff = last.rss - first.rss;
     std::printf("after %ld: %ld kB, after %ld: %ld kB, difference %ld kB (limit %ld kB): %s\n",
-                kFirst, firstKb, kLast, lastKb, diff, kLimitKb, diff < kLimitKb ? "flat" : "GROWS");
+                kFirst, first.rss, kLast, last.rss, diff, kLimitKb,
+                diff < kLimitKb ? "flat" : "GROWS");
     return diff < kLimitKb ? 0 : 1;
 }
